A thread that the library starts inherits the signal mask of the caller, so it can take signals meant for the host program, such as SIGTERM. Keep those signals off the library's threads, let crash signals still reach their handlers, and leave the caller's own mask unchanged.

StartThread calls pthread_create directly, and a new thread inherits the mask of the thread that creates it. Suppose the host calls in with an empty mask and later blocks SIGTERM in its own threads so that it can collect it with sigwait. The library's thread still has SIGTERM unblocked, so the kernel delivers it there, and the default action ends the process. A handler that the host installed could likewise run on a thread that the host does not know about.

I want the mask in place before run executes. Calling pthread_sigmask at the start of the new thread would leave a short window in which a signal could still arrive, and it would need a trampoline to carry run and arg. Blocking the signals in the caller just before pthread_create and restoring the saved mask just after it has no such window, because the mask is inherited. pthread_sigmask affects only the calling thread, so the host's other threads are not touched. A signal directed at the caller during that short span stays pending until the restore.

Not every signal should be blocked. If a thread causes SIGSEGV while that signal is blocked, the kernel kills the process without running the installed handler, so a crash reporter would miss the fault. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the full set. Because I use SIG_BLOCK, the set is added to the caller's mask, and a signal that the caller already blocks stays blocked in the new thread. With an empty caller mask, the new thread today has both SIGTERM and SIGSEGV open; afterwards it has SIGTERM blocked and SIGSEGV open.

The mask has to be restored when pthread_create fails as well, so the restore comes before the check of error. pthread_sigmask returns an error number just as pthread_create does, which fits the interface's promise of 0 or an error number. A test should start a thread whose run reads its own mask, check that SIGTERM is in it and SIGSEGV is not, and compare the caller's mask before and after the call.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/fs.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -185,8 +186,20 @@
     return static_cast<uint32_t>(::rand_r(&seed));
   }
   int StartThread(void *(*run)(void *), void *arg) override {
+    // The new thread inherits the mask set here, so the host program's signals are never handled on
+    // it. Faults stay open: a blocked one would end the process without running its handler.
+    constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t blocked;
+    sigset_t callerMask;
+    ::sigfillset(&blocked);
+    for (int fault : kFaultSignals) ::sigdelset(&blocked, fault);
+    int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
+    if (error != 0) return error;
+
     pthread_t thread;
-    int error = ::pthread_create(&thread, nullptr, run, arg);
+    error = ::pthread_create(&thread, nullptr, run, arg);
+    // The caller gets its own mask back whether or not the thread started.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     // Detached so that no join is needed and the thread's resources are released when run returns;
     // pthread_create's error number is passed out unchanged.
     if (error == 0) ::pthread_detach(thread);
